The synopsis shows the cell count as optional, but a scheme, "ga" or "channel" given straight after the folder fails with a complaint about the cells per side. Let those words follow the folder directly with the default grid, so nobody has to type 1000 first.

The synopsis puts the cell count in brackets like the words after it, but the count can only be left out if everything after it is left out too. The second argument always goes through `std::atoi`, and the loop over the words starts at index 3. For `make_tilted_v out ade`, `std::atoi("ade")` yields 0, the `side < 3` check fires, and the user reads that the cells per side must be at least 3, although no count was given. The default of 1000 applies only when `argc` is 2.

I want the second argument to count as the cell count only when it reads as a number. `std::strtol` gives exactly that signal: if the end pointer has not moved, no number was there, so `side` stays 1000 and the word loop starts at that same argument. The alternative is to compare the argument with the known words, but that would repeat the list of scheme names and need updating with each new word. Testing the first character for a digit would treat "-5" as a word, whereas `std::strtol` accepts a sign just as `std::atoi` does.

With the change, `out ade` gives `side` 1000 and `first_word` 2, so "ade" reaches the loop. `out 200 ga` still gives `side` 200 and starts the words at index 3. `out -5` and `out 0` are still numbers and still get the message about at least 3 cells. A misspelt word such as `out chanel` no longer gets that message; it goes through the loop and is probably rejected as an unknown scheme, which points closer to the mistake. The count keeps its position: it is recognised only directly after the folder.

The header comment should say that the count can be skipped, with an example. A test should pin down that `out ade channel` and `out 1000 ade channel` write the same project, and that a count of 2 is still refused.

@@ -5,6 +5,8 @@
 // takes the rain by Green and Ampt (one clay loam, through a mapping table). With "channel" a
 // stream runs down the valley to the outlet, routed by the explicit channel scheme.
 //   make_tilted_v <folder> [cells per side] [scheme] [ga] [channel]
+// The cells per side may be left out with words still following, which keeps the default grid:
+//   make_tilted_v <folder> ade channel
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -73,7 +75,17 @@
     return 1;
   }
   const std::string dir = argv[1];
-  const int side = argc > 2 ? std::atoi(argv[2]) : 1000;
+  // The second argument is the cells per side if it reads as a number, else the first word.
+  int side = 1000;
+  int first_word = 2;
+  if (argc > 2) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[2], &end, 10);
+    if (end != argv[2]) {
+      side = static_cast<int>(count);
+      first_word = 3;
+    }
+  }
   if (side < 3) {
     std::fprintf(stderr, "cells per side must be at least 3\n");
     return 1;
@@ -81,7 +93,7 @@
   std::string scheme = "explicit";
   bool green_ampt = false;
   bool channel = false;
-  for (int a = 3; a < argc; a++) {
+  for (int a = first_word; a < argc; a++) {
     const std::string word = argv[a];
     if (word == "ga") green_ampt = true;
     else if (word == "channel") channel = true;
